A waiting cursor can still be on when the program installs another table of UI services, for instance from one of its own callbacks during a long operation. Today the old table is then never told to turn its cursor off, and the new table gets an end without a beginning. As waitCursor calls nest, both tables are left with a wrong count. A table change should carry the active waiting cursors over, so that the old table's cursor goes off and the new one's comes on during TESSSETUIDLL, at the same nesting depth. What TESSSETUIDLL returns must not change.

WaitCursor turns the cursor on in its constructor and off in its destructor, and each of them calls ui() separately. ui() gives the table that is in effect at that moment. The pair therefore balances only if the same table is in effect at both ends of the object's lifetime. TESSSETUIDLL replaces i.effective unconditionally, and nothing in it considers that a cursor may be on.

Take one WaitCursor that is constructed under the headless table, with a table A installed before it is destroyed. Under the present lines the headless waitCursor gets 1 and never a 0, while A gets a single 0 that it never had a 1 for. The reverse case is worse for a desktop program: if A turned its cursor on and the caller then passes null, the 0 goes to the headless table and A's hourglass stays on. The interface says that waitCursor calls nest, so an implementation probably keeps a counter, and one lost call leaves that counter wrong for good.

One way out would be for each WaitCursor to remember the function it called at construction. That needs a member in the class, which is declared in platform.h, and it would also leave the new table without a waiting cursor for the rest of the operation. I prefer to move the cursor to the new table at the moment of the change. For that, the library only has to know how many WaitCursor objects are alive, and Installed is the natural place for that number, since it already holds the table in effect and the lock that guards its replacement.

So the constructor and the destructor adjust the count and fetch the waitCursor function in one step under i.lock, and then call the function. TESSSETUIDLL reads the count under the same lock, together with the function before and after the replacement. Because the count and the table always change under one lock, every object is either counted before the replacement and carried over, or counted after it and sent to the new table directly. With several threads the calls may interleave in another order, but each table still gets as many calls with 0 as with 1.

The callbacks must run after the lock is released. It is a plain std::mutex, so a waitCursor implementation that constructs a WaitCursor or calls TESSSETUIDLL while the lock is held would deadlock. This is why TESSSETUIDLL needs an inner scope for the guard and a few locals that outlive it.

The order of the calls matters as well. Two tables of the same program may well drive the same system cursor, so I turn the old one off first and the new one on afterwards; the other order could end with the ordinary cursor showing. If the function is the same before and after the replacement, I make no calls at all, because that function's nesting is already right. This covers installing the same table again, and also a table without a waitCursor of its own that replaces the headless one, since the completed table then carries the headless function.

With the new lines, the first example gives the headless function 1 and then 0, and gives A a 1 during TESSSETUIDLL and a 0 when the object is destroyed. With two nested objects alive, the headless function gets 0 twice and A gets 1 twice, followed by two 0 calls as the objects end. With no object alive, both loops run zero times, and an installation makes no cursor call, as now. The returned pointer is still computed from i.given before that is overwritten, so callers that save and restore the previous table get the same value.

A test should use two tables whose waitCursor functions record their arguments, and change from one to the other inside the lifetime of one WaitCursor and of two nested ones. It should check the exact sequence each table receives, the return value, and that two tables sharing one waitCursor function see no additional calls. The opening comment of the file should state the rule too, because it already explains how the tables are combined.

@@ -6,6 +6,11 @@
 // its own, the six progress functions only all together, since a progress
 // window opened by one table cannot be drawn by another, the waiting
 // cursor on its own.
+//
+// A waiting cursor that is on moves with the table: one installed while
+// WaitCursor objects are alive has its cursor turned on once for each of
+// them, after the old table's was turned off as often, so that every table
+// gets as many ends as beginnings.
 
 #include <mutex>
 
@@ -19,11 +24,22 @@
     std::mutex lock;
     const TessUiServices *given = nullptr;  // as the caller passed it; null = headless
     TessUiServices effective = headless_ui();
+    int waiting = 0;  // WaitCursor objects alive
 };
 
 Installed &installed() {
     static Installed i;
     return i;
+}
+
+// Adds change to the number of WaitCursor objects and returns the cursor
+// function of the table in effect at that moment, for the caller to call
+// without the lock.
+auto count_waiting(int change) {
+    auto &i = installed();
+    std::lock_guard guard(i.lock);
+    i.waiting += change;
+    return i.effective.waitCursor;
 }
 
 TessUiServices completed(const TessUiServices &t) {
@@ -53,20 +69,37 @@
     return ui().messageBox(owner, text ? text : "", caption ? caption : "", style);
 }
 
-WaitCursor::WaitCursor() { ui().waitCursor(1); }
-WaitCursor::~WaitCursor() { ui().waitCursor(0); }
+WaitCursor::WaitCursor() { count_waiting(1)(1); }
+WaitCursor::~WaitCursor() { count_waiting(-1)(0); }
 
 }  // namespace tess::platform
 
 extern "C" TESS_API const TessUiServices *TESSSETUIDLL(const TessUiServices *services) {
     return tess::engine::unreported(static_cast<const TessUiServices *>(nullptr), [&] {
         auto &i = tess::platform::installed();
-        std::lock_guard guard(i.lock);
-        const TessUiServices *previous = i.given ? i.given : &tess::platform::headless_ui();
-        if (services == &tess::platform::headless_ui())
-            services = nullptr;
-        i.given = services;
-        i.effective = services ? tess::platform::completed(*services) : tess::platform::headless_ui();
+        const TessUiServices *previous = nullptr;
+        void (*old_cursor)(int) = nullptr;
+        void (*new_cursor)(int) = nullptr;
+        int waiting = 0;
+        {
+            std::lock_guard guard(i.lock);
+            previous = i.given ? i.given : &tess::platform::headless_ui();
+            if (services == &tess::platform::headless_ui())
+                services = nullptr;
+            i.given = services;
+            old_cursor = i.effective.waitCursor;
+            i.effective = services ? tess::platform::completed(*services) : tess::platform::headless_ui();
+            new_cursor = i.effective.waitCursor;
+            waiting = i.waiting;
+        }
+        // Without the lock, since the functions may call the library.  The
+        // old cursor goes first: both may drive the same system cursor.
+        if (old_cursor != new_cursor) {
+            for (int n = 0; n < waiting; ++n)
+                old_cursor(0);
+            for (int n = 0; n < waiting; ++n)
+                new_cursor(1);
+        }
         return previous;
     });
 }
